Several settings tests pass even if the program ignores what the file says, because the value they expect is also the fallback for a missing key. Most on/off options have no test that reads them back from the file or from a save. I want the tests to prove that stored on/off values, zeros and the zone number are really used, and that the on/off options survive a save both on and off. The tests should also show that page, zone and transparency are saved when they have a value, and that a later save without one keeps them, along with the skin name.

The weakness is in what the expected values can prove. A check on a stored value is only worth something if the expected result differs from what the program returns when the key is missing or unusable. The "bool any non-zero" row stores BigDate=-7 and expects true, but BigDate also reads as true when its key is missing. If ReadOptions stopped looking at BigDate altogether, that row would still pass.

The "bool garbage" row has the same problem from the other side. It stores Blink=yes and expects true, which is meant to be the fallback. However, a parser that took the word "yes" for true would give the same answer, so the row cannot tell the two behaviours apart.

CalendarOnTop solves both cases, because its fallback is false. With CalendarOnTop=-7 the expected result is true, and only a parser that really reads the number can produce it. With CalendarOnTop=yes the expected result is false, and a parser that understands the word would fail. The opposite direction needs BigDate=0, which must read as false against a fallback of true. I keep the two present rows, since what they say is still correct, and put the three sharper ones next to them.

Numbers have a similar gap around zero. The "bare 0x" row expects 0xFFFFFF for Color2 and the "int too large" row expects 200 for CalendarX, so both pin the fallback. A reader that treated a stored 0 as no value at all would satisfy both of them. Color2=0 must give 0 and CalendarX=0 must give 0, and neither result can come from the fallback. I also store ItemZone=26, because 0 is what ItemZone gives when it is missing.

The row without a section shows that ShowDate=0 is ignored when no header comes before it, so true is expected. Its natural partner is the same line under "[Options]", which must read as false. Together the two rows show that the section header makes the difference, and that ShowDate is not simply stuck at true.

These rows repair particular checks, but they do not cover the on/off options as a group. For a group, I prefer a table over a long list of rows with looked-up fallbacks. If one key is read once as 0 and once as 1, one of the two results must differ from the fallback, whatever that fallback is. The test therefore needs no knowledge of fallbacks, and it cannot go stale in the way the BigDate row did.

The table pairs the key text with a pointer to the bool member of TOptionValues. A member pointer lets one loop both set and read the option, so the same table serves the loading test and the saving test. The alternative is a hash of QVariant values by name, but that can only be read from, and a save test would then need a second list of assignments. With the pointer, a misspelt member is also a compile error.

IsMonFirst stays out of the table. A save also writes firstSunday with the opposite value, so a file with only one of the two keys is not a state I want to make claims about. ZoneSelected stays out as well, because it is a condition for writing ItemZone and GMT and not an option with a key of its own.

For saving, reading back true for BigDate and Blink proves little, since a save that forgot both keys would read back as true too. That combined QVERIFY is correct but weak, so I leave it in place with a comment that points to a second save. The second save goes over the same file with BigDate, Blink and IsMonFirst off. If BigDate were never written, it would read as true after both saves: the first check would pass and the second would fail. The second save also expects firstSunday to become "1", which pins the inversion in its other direction.

The table then goes through a save as well. Each switch is set on and then off, saved over the same file and read back. After every save I compare all switches in the table with what was saved, and not just the one that moved. That catches two switches being written under the same key, because changing one of them would then disturb the other. It costs two small saves per switch, which I accept for a temporary file.

The loading and saving loops are both needed. A save and a load that agreed on the same wrong key would still round-trip perfectly. The loading test prevents that, because it starts from key text written in the test itself. With both in place, an option has to use the right key when read and the matching key when written.

The optional keys are the remaining gap. The present check in saveReadsBack only shows that ActivePage, CalendarTr, ItemZone and GMT are left out when there is nothing to write, and a save that never wrote them would satisfy it. I add a save with a highlighted page, a checked transparency item and a selected zone. It expects "1", "0" and "26" for ActivePage, CalendarTr and ItemZone. For GMT I check only that the key is present, because the text format of an offset is not something I want to fix here.

The declaration of WriteOptions says that these keys are written only while their value applies, and the comment on ActivePage says that an empty value keeps the file's. So a following save without values must leave the earlier texts alone. I set ItemZone to 3 with ZoneSelected false in that save, so a writer that ignored the condition would show up as "3" in place of "26". The same test starts from SkinName=Blue while the values in memory hold the default "Gold". SkinName is written by its own command, so "Blue" has to survive both saves.

A failure in a loop has to say which option broke, so these checks use QVERIFY2 with the key as its message, as the loop over the absent keys already does. All expectations follow from the documented contract of ReadOptions and WriteOptions or from neighbouring checks, so I expect them to hold with the program as it is. The one thing I infer is that no switch depends on another while loading. If that turned out to be false, the comparison across the table would name the switch concerned.

@@ -21,6 +21,43 @@
 {
     return home.FilePath(QStringLiteral("Quorvel.ini"));
 }
+
+// An on/off option that is stored under one key of its own.
+struct Switch
+{
+    const char* key;
+    bool TOptionValues::*field;
+};
+
+// IsMonFirst is not listed because a save also writes its opposite, firstSunday; saveReadsBack
+// covers it. ZoneSelected has no key.
+constexpr Switch kSwitches[] = {
+    {"OnTop", &TOptionValues::OnTop},
+    {"Startup", &TOptionValues::Startup},
+    {"WakeUp", &TOptionValues::WakeUp},
+    {"AllUser", &TOptionValues::AllUser},
+    {"TrayClock", &TOptionValues::TrayClock},
+    {"TransparentClock", &TOptionValues::TransparentClock},
+    {"GradientClock", &TOptionValues::GradientClock},
+    {"GradientHoriz", &TOptionValues::GradientHoriz},
+    {"BorderClock", &TOptionValues::BorderClock},
+    {"LowBorder", &TOptionValues::LowBorder},
+    {"LClockStyle", &TOptionValues::LClockStyle},
+    {"ShowSeconds", &TOptionValues::ShowSeconds},
+    {"ShowDate", &TOptionValues::ShowDate},
+    {"BigDate", &TOptionValues::BigDate},
+    {"ShowZero", &TOptionValues::ShowZero},
+    {"EnglishTime", &TOptionValues::EnglishTime},
+    {"WeekShow", &TOptionValues::WeekShow},
+    {"NameWeek", &TOptionValues::NameWeek},
+    {"Blink", &TOptionValues::Blink},
+    {"ShowZone", &TOptionValues::ShowZone},
+    {"ShowZDate", &TOptionValues::ShowZDate},
+    {"EnAlarms", &TOptionValues::EnAlarms},
+    {"IsSortUp1", &TOptionValues::IsSortUp1},
+    {"IsSortUp2", &TOptionValues::IsSortUp2},
+    {"CalendarOnTop", &TOptionValues::CalendarOnTop},
+};
 
 } // namespace
 
@@ -167,6 +204,14 @@
             << QByteArray("[Options]\nBlink=yes\n") << "Blink" << QVariant(true);
         QTest::addRow("bool any non-zero")
             << QByteArray("[Options]\nShowSeconds=0\nBigDate=-7\n") << "BigDate" << QVariant(true);
+        // Blink and BigDate fall back to true, so the two rows above cannot tell the stored value
+        // from the fallback. CalendarOnTop falls back to false and can.
+        QTest::addRow("bool garbage, fallback false")
+            << QByteArray("[Options]\nCalendarOnTop=yes\n") << "CalendarOnTop" << QVariant(false);
+        QTest::addRow("bool any non-zero, fallback false")
+            << QByteArray("[Options]\nCalendarOnTop=-7\n") << "CalendarOnTop" << QVariant(true);
+        QTest::addRow("bool zero, fallback true")
+            << QByteArray("[Options]\nBigDate=0\n") << "BigDate" << QVariant(false);
         // Colours may be written in hex with 0x; a bare "0x" with no digits gets the fallback,
         // 0xFFFFFF for Color2.
         QTest::addRow("hex colour")
@@ -176,6 +221,13 @@
         // A number too large for int gets the fallback (200 for CalendarX) and is not cut down.
         QTest::addRow("int too large")
             << QByteArray("[Options]\nCalendarX=99999999999999\n") << "CalendarX" << QVariant(200);
+        // A stored 0 is a value like any other and must not be taken for a missing one.
+        QTest::addRow("colour zero")
+            << QByteArray("[Options]\nColor2=0\n") << "Color2" << QVariant(0);
+        QTest::addRow("int zero")
+            << QByteArray("[Options]\nCalendarX=0\n") << "CalendarX" << QVariant(0);
+        QTest::addRow("stored zone")
+            << QByteArray("[Options]\nItemZone=26\n") << "ItemZone" << QVariant(26);
         // For keys that differ only in case, the first one (AColumn=2) is the one read.
         QTest::addRow("first duplicate wins")
             << QByteArray("[Options]\nAColumn=2\nACOLUMN=1\n") << "AColumn" << QVariant(2);
@@ -202,6 +254,9 @@
         // applies; the binary bytes after it must not stop the parse.
         QTest::addRow("no section at all")
             << QByteArray("ShowDate=0\n\x01\xff garbage") << "ShowDate" << QVariant(true);
+        // The same line under the section header is used.
+        QTest::addRow("same key in the section")
+            << QByteArray("[Options]\nShowDate=0\n") << "ShowDate" << QVariant(false);
     }
     void fallbacks()
     {
@@ -239,6 +294,19 @@
         QCOMPARE(fields.value(field), expected);
     }
 
+    // Each switch is read from its own key. One of the two stored values always differs from the
+    // fallback, whichever that is, so a key that is never read fails here.
+    void switchesReadTheirOwnKey()
+    {
+        for (const Switch& option : kSwitches) {
+            const QByteArray start = QByteArray("[Options]\n") + option.key;
+            const TOptionValues off = ReadOptions(IniDocument::Parse(start + "=0\n"));
+            const TOptionValues on = ReadOptions(IniDocument::Parse(start + "=1\n"));
+            QVERIFY2(!(off.*option.field), option.key);
+            QVERIFY2(on.*option.field, option.key);
+        }
+    }
+
     // What a save writes, a load reads back; the optional keys stay out when they have no value.
     void saveReadsBack()
     {
@@ -261,6 +329,8 @@
         const TOptionValues read = ReadOptions(*doc);
         QCOMPARE(read.Prefix, QStringLiteral("two lines"));
         QCOMPARE(read.Color1, 0x123456);
+        // BigDate and Blink read as true even when their keys are missing; the second save below
+        // shows that they are really written.
         QVERIFY(read.BigDate && read.Blink && read.IsMonFirst);
         QCOMPARE(read.CalendarX, -3);
         // With IsMonFirst set to true, the file's firstSunday key is written as "0", the opposite
@@ -272,6 +342,69 @@
              {"ActivePage", "CalendarTr", "ItemZone", "GMT", "SkinName", "NextSync", "LastSync"}) {
             QVERIFY2(!doc->Value(kOptions, absent), absent);
         }
+
+        // The second save goes over the first one's file and turns the three switches off.
+        saved.BigDate = false;
+        saved.Blink = false;
+        saved.IsMonFirst = false;
+        file.Update([&](IniDocument& ini) { WriteOptions(ini, saved); });
+        const auto secondDoc = file.Read();
+        const TOptionValues second = ReadOptions(*secondDoc);
+        QVERIFY(!second.BigDate && !second.Blink && !second.IsMonFirst);
+        QCOMPARE(secondDoc->ReadString(kOptions, "firstSunday", "?"), QStringLiteral("1"));
+    }
+
+    // Each switch survives a save both on and off. All switches are compared after every save, so
+    // two of them written under the same key are caught as well.
+    void switchesAreSaved()
+    {
+        TempConfigHome home;
+        IniFile file(FileIn(home));
+        TOptionValues saved;
+        for (const Switch& option : kSwitches) {
+            for (const bool on : {true, false}) {
+                saved.*option.field = on;
+                file.Update([&](IniDocument& ini) { WriteOptions(ini, saved); });
+                const auto doc = file.Read();
+                const TOptionValues read = ReadOptions(*doc);
+                for (const Switch& other : kSwitches) {
+                    QVERIFY2(read.*other.field == saved.*other.field, other.key);
+                }
+            }
+        }
+    }
+
+    // The optional keys are written while they have a value, and a later save without one leaves
+    // the file's value alone. SkinName is not a save's to write at all.
+    void optionalKeysAreSavedAndKept()
+    {
+        TempConfigHome home;
+        qv::test::WriteFile(FileIn(home), "[Options]\nSkinName=Blue\n");
+        IniFile file(FileIn(home));
+        TOptionValues saved;
+        saved.ActivePage = 1;
+        saved.CalendarTr = 0;
+        saved.ZoneSelected = true;
+        saved.ItemZone = 26;
+        saved.Gmt = 0.0;
+        file.Update([&](IniDocument& ini) { WriteOptions(ini, saved); });
+        const auto first = file.Read();
+        QCOMPARE(first->ReadString(kOptions, "ActivePage", "?"), QStringLiteral("1"));
+        QCOMPARE(first->ReadString(kOptions, "CalendarTr", "?"), QStringLiteral("0"));
+        QCOMPARE(first->ReadString(kOptions, "ItemZone", "?"), QStringLiteral("26"));
+        QVERIFY(first->Value(kOptions, "GMT"));
+
+        // ItemZone=3 must not reach the file, because no zone is selected any more.
+        saved.ActivePage.reset();
+        saved.CalendarTr.reset();
+        saved.ZoneSelected = false;
+        saved.ItemZone = 3;
+        file.Update([&](IniDocument& ini) { WriteOptions(ini, saved); });
+        const auto second = file.Read();
+        QCOMPARE(second->ReadString(kOptions, "ActivePage", "?"), QStringLiteral("1"));
+        QCOMPARE(second->ReadString(kOptions, "CalendarTr", "?"), QStringLiteral("0"));
+        QCOMPARE(second->ReadString(kOptions, "ItemZone", "?"), QStringLiteral("26"));
+        QCOMPARE(second->ReadString(kOptions, "SkinName", "?"), QStringLiteral("Blue"));
     }
 };
 
